The main dialog tests repeat work that tells them nothing. Three table-driven tests rebuild the whole fixture before their first row, although it has only just been built. All flavour cases also sit in one test, so a sharded run cannot divide their parameter loads. The import round trip converts the same exported file again for most rows.

Please cut this repeated work and let each flavour run as its own test. Every present check must stay. It is fine if the flavour cases get new test names. Faster feedback matters because these tests drive a real window.

The expensive part of these tests is the fixture around the assertions. `Restart()` is `TearDown()` followed by `SetUp()`, so it removes the temporary application folder, makes a new one, writes its settings file and replaces the fake event source. `Start()` then builds a module simulator and a main dialog. Whatever I can avoid repeating there is a direct saving for anyone running the suite.

The first waste is the same in three places. The flavour test, the refused-value test and the start-up language test each call `Restart()` before starting a window, even for their first row. At that moment googletest has just run `SetUp()` and no dialog exists yet, so the call tears down an unused fixture and builds an identical one. It costs one extra set-up and tear-down per test and checks nothing.

The flavour test shows this in numbers. Its table has five rows and `Restart()` runs once for each, so with googletest's own call there are six set-ups for five windows. The row with `"STANDARD"`, `"V2"` and `".1"` goes through `SetUp()`, `TearDown()`, `SetUp()`, `Start()` and `Load()` before it expects four tabs and `CLoraSettingDlg`. Only one of those two set-ups matters.

That test has a second, larger problem. Four of its rows open the port and load parameters, and a load talks to the simulated module over a pseudo-terminal. Because all of them sit in one `TEST_F`, googletest's sharding has to give the whole table to a single shard. The rows share nothing, since each starts from a fresh fixture, so the loop holds them together for no reason.

I therefore turn the table into a value-parameterised suite. `FlavourRow` holds the identity, the tab count and the expected network page class, and `FlavourTest` adds `WithParamInterface` to the existing fixture. googletest now performs the set-up and tear-down around each row, which makes the explicit `Restart()` unnecessary there. Five rows mean five set-ups, and the `V2` row goes straight from `SetUp()` to `Start()` and `Load()` with the same expectation of four tabs.

I considered keeping one window and calling `setIdentity` on the live simulator between rows. That would save even more, because the dialog would be built once. But it would test something different: whether a window that already shows pages for one module changes over correctly to another. The present test checks each flavour in a new window, and I don't want a speed change to weaken or alter that, so one window per row stays.

The row without an identified version needs care. Its `networkPage` is null, so the port stays closed and `ShowPagesForModule()` is called directly instead of `Load()`. It still expects three tab names and no visible page on tab 0. `EXPECT_STREQ` accepts two null pointers as equal, so that comparison keeps its meaning. The condition and both assertions carry over as they are, only less deeply indented.

A parameterised test also prints its parameter, in listings and on failure. Without help, googletest would dump the bytes of a struct that contains strings, which is unreadable and may differ from run to run. A small `PrintTo` writes the version text instead and marks the row that is not identified. The assertions do not depend on it, but a failing row should be recognisable at once.

The new shape has one visible consequence: the test name changes. The cases now appear under `MainRoad/FlavourTest`, numbered by row, so a filter naming the old flavour test or matching `MainRoadTest.*` no longer picks them up. I chose the `MainRoad` prefix so that a filter such as `MainRoad*` still covers both suites. Any build script that selects the old name would have to be checked.

For the refused-value and language tests I keep the loops and only guard the restart with `m_dialog`. The pointer is null until the first `Start()` and set afterwards, so the first row uses the fixture from `SetUp()` and later restarts happen as before. In the refused-value test, `language` starts at 0 and the first row has language 1, so today the very first pass restarts; under the guard it goes straight to `WriteIni`, while the change to language 2 still gets a full restart. Splitting this test by language would also be possible, but it would need the table pulled apart for a smaller gain.

The import test repeats work on a smaller scale. `WithLf(file)` copies the exported text and erases its carriage returns, and it is called for the size check, for one table row, and again in the loop condition for every row that differs from `file`. A row such as `"+MOD:1\n+ITV:555\n"` triggers a complete conversion only to find that it is not the exported file. With the result kept in `fileWithLf`, that row costs two string comparisons and still reaches `continue`. The saving is modest next to a window start, but the value never changes, and the name makes the condition easier to read.

What has to hold afterwards is that no expectation is lost. All five flavour rows keep their values, the line-end size check compares the same two numbers, and the rows that go on to write parameters are still the exported file and its LF form. No new assertion is needed, because the behaviour under test is unchanged. How much wall time a sharded run gains depends on the number of shards, and even an unsharded run is spared three redundant fixture rebuilds.

@@ -17,27 +17,42 @@
     }
 };
 
-TEST_F(MainRoadTest, LoadShowsTheTabsAndNetworkPageOfEachFlavour) {
-    const std::tuple<ModuleSimulator::Identity, int, const char*> rows[] = {
-        {{"D", "", "STANDARD", "V2", "", ".1"}, 4, "CLoraSettingDlg"},
-        {{"S", "", "STD", "V1", "", ".3"}, 3, "CLoraSettingDlg"},
-        {{"D", "E", "LRWAN", "V1", "", ".3"}, 3, "CLoraWanSettingDlg"},
-        {{"D", "", "CLAA", "V2", "", ".0"}, 3, "CClaaSettingDlg"},
-        {{}, 3, nullptr}};  // no version identified: tab 0 empty
+// A module and what the window shows for it. Each row is a test of its own, with one set-up,
+// so that a sharded run can spread the loads.
+struct FlavourRow {
+    ModuleSimulator::Identity identity;
+    int tabCount;
+    const char* networkPage;  // null: no version identified, tab 0 empty
+
+    friend void PrintTo(const FlavourRow& row, std::ostream* out) {
+        *out << row.identity.versionText() << (row.networkPage ? "" : ", not identified");
+    }
+};
+
+class FlavourTest : public MainDialogTest, public ::testing::WithParamInterface<FlavourRow> {};
+
+TEST_P(FlavourTest, LoadShowsTheTabsAndNetworkPage) {
+    const auto& [identity, count, networkPage] = GetParam();
     const Texts names = {"Network", "System", "Serial Port", "IO Port"};
-    for (const auto& [identity, count, networkPage] : rows) {
-        Restart();
-        Start(identity, networkPage != nullptr);
-        networkPage ? Load() : m_dialog->ShowPagesForModule();
-        TabControl* tabs = m_dialog->Tab(IDC_TAB_CONFIG);
-        Texts shown;
-        for (int i = 0; i < tabs->GetItemCount(); ++i) shown.push_back(tabs->GetItemText(i));
-        EXPECT_EQ(shown, Texts(names.begin(), names.begin() + count)) << identity.flavour;
-        QWidget* page = m_dialog->PageWidget(0);
-        EXPECT_STREQ(page && page->isVisible() ? page->metaObject()->className() : nullptr,
-                     networkPage);
-    }
-}
+    Start(identity, networkPage != nullptr);
+    networkPage ? Load() : m_dialog->ShowPagesForModule();
+    TabControl* tabs = m_dialog->Tab(IDC_TAB_CONFIG);
+    Texts shown;
+    for (int i = 0; i < tabs->GetItemCount(); ++i) shown.push_back(tabs->GetItemText(i));
+    EXPECT_EQ(shown, Texts(names.begin(), names.begin() + count)) << identity.flavour;
+    QWidget* page = m_dialog->PageWidget(0);
+    EXPECT_STREQ(page && page->isVisible() ? page->metaObject()->className() : nullptr,
+                 networkPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainRoad, FlavourTest,
+    ::testing::Values(
+        FlavourRow{{"D", "", "STANDARD", "V2", "", ".1"}, 4, "CLoraSettingDlg"},
+        FlavourRow{{"S", "", "STD", "V1", "", ".3"}, 3, "CLoraSettingDlg"},
+        FlavourRow{{"D", "E", "LRWAN", "V1", "", ".3"}, 3, "CLoraWanSettingDlg"},
+        FlavourRow{{"D", "", "CLAA", "V2", "", ".0"}, 3, "CClaaSettingDlg"},
+        FlavourRow{{}, 3, nullptr}));
 
 TEST_F(MainRoadTest, WriteSendsTheEditedValuesOnceAndTheBaselineFollows) {
     Start();
@@ -68,7 +83,7 @@
         {2, "0", "error:数据帧间隔 无效值 0"}};
     for (int language = 0; const auto& [rowLanguage, value, line] : rows) {
         if (std::exchange(language, rowLanguage) != rowLanguage) {
-            Restart();
+            if (m_dialog) Restart();  // the first row has the fixture fresh from SetUp
             WriteIni("[CONFIG]\r\nLANGUAGE=" + std::to_string(language) + "\r\n");
             Start();
             LoadAndToggleWorkMode();
@@ -132,7 +147,8 @@
     EXPECT_NE(file.find("+ITV:" + itv + "\r\n"), std::string::npos) << file;
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), std::ssize(m_device->m_supportedParams));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), std::ssize(m_device->m_supportedParams));
-    EXPECT_EQ(WithLf(file).size(), file.size() - m_device->m_supportedParams.size());
+    const std::string fileWithLf = WithLf(file);
+    EXPECT_EQ(fileWithLf.size(), file.size() - m_device->m_supportedParams.size());
     const ParamValueMap baseline = m_device->m_paramValues;
     const char *ok = "Import configuration success", *failed = "Failed to import configuration";
     const std::tuple<std::string, const char*, const char*> rows[] = {  // file, box shows, message
@@ -143,7 +159,7 @@
         {std::string("+MOD:1\r\n\0+ITV:444\r\n", 20), "", ok},  // a NUL byte ends the text
         {"", "999", failed},
         // LF line ends (as a Linux editor saves them) end a value as CR LF does.
-        {WithLf(file), itv.c_str(), ok}, {"+MOD:1\n+ITV:555\n", "555", ok},
+        {fileWithLf, itv.c_str(), ok}, {"+MOD:1\n+ITV:555\n", "555", ok},
         {"+ITV:556\n+MOD:1\r\n", "556", ok}};
     for (const auto& [content, interval, box] : rows) {
         FrameInterval()->setText("999");
@@ -153,7 +169,7 @@
         EXPECT_EQ(m_boxes, Texts{box}) << content;
         EXPECT_EQ(Interval(), interval) << content;
         EXPECT_EQ(m_device->m_paramValues, baseline);
-        if (content != file && content != WithLf(file)) continue;
+        if (content != file && content != fileWithLf) continue;
         m_sim->clearRecord();
         Click(IDC_BUTTON_SAVEPARAMS);
         EXPECT_TRUE(m_sim->receivedLines().empty());
@@ -210,7 +226,7 @@
         {"LANGUAGE=-1", "", zh, -1}, {"", "", zh, 2}, {"", "", de, 1}, {"", zh, en, 2}};
     for (const auto& [setting, lcAll, lang, language] : rows) {
         SCOPED_TRACE(std::string(setting) + " LC_ALL=" + lcAll + " LANG=" + lang);
-        Restart();
+        if (m_dialog) Restart();  // the first row has the fixture fresh from SetUp
         *lcAll ? setenv("LC_ALL", lcAll, 1) : unsetenv("LC_ALL");
         setenv("LANG", lang, 1);
         WriteIni(std::string("[CONFIG]\r\n") + setting + "\r\n");
